The header writer relies on hand-counted numbers. Segment lengths are literals, the three component ids are written out once for the frame header and again for the scan header, and only a comment supports the total size that callers use to reserve their buffer. A change to one segment can leave a wrong length field or a wrong declared size, and the build still passes. Each segment's length should follow from one description of its contents, and the build should fail if the described sizes disagree with the declared header sizes. The emitted bytes must stay exactly as they are.

Write produces a header whose size callers have to know in advance. The class declares kBaseSize as 605 and kRestartSegmentSize as 6, and it asks for a buffer with room for both. In the implementation, the only link to those numbers is a comment at the top of Write that adds up the segments by hand: 2, 138, 19, 432 and 14, plus 6 for a DRI. The sum is correct today, but the compiler never sees it.

The length fields have the same weakness. WriteDqt passes 2 + 1 + 64, WriteDht passes 2 + 1 + 16 + valueCount, SOF0 passes 17, DRI passes 4 and SOS passes 12. Each expression or literal includes the two bytes of the length field itself, so that convention is repeated in five places. A person who adds a byte to a segment has to remember the length literal, the comment in Write and the constant in the header.

The component data is also duplicated. SOF0 writes ids 0, 1 and 2 with their sampling factors and quantization tables as a run of Byte calls, and SOS writes the same ids again with their Huffman selectors. The two lists have to agree, because a decoder matches scan components to frame components by id. Nothing in the code connects them, and a bare w.Byte(1) does not tell a reader whether it is an id or a table number.

I want one description of the frame that both segments read. A small Component struct holds the id, the sampling byte for each of the two layouts, the quantization table and the Huffman selectors. kComponents then has three entries, and kComponentCount is derived from the array. Both segments loop over that array, so their ids cannot differ, and the component count byte comes from the same place as the payload size.

Sampling needs some care, because the first component depends on twoByOne while the other two do not. I could store one sampling byte and override it for id 0 inside the loop, but that puts a special case back into the code that I am trying to make uniform. Two fields, sampling2x1 and sampling2x2, keep the choice in the data. The first component has 0x21 and 0x22, and the other two have 0x11 in both fields.

The Huffman tables get the same treatment. WriteDht takes four separate arguments now, and Write calls it four times with matching counts, values and sizeof expressions. A HuffmanTable entry keeps those together, and kHuffmanTables lists them in the present order: 0x00, 0x10, 0x01, 0x11. I keep that order deliberately. A decoder probably accepts any order, but the output should be identical byte for byte, and reordering the tables would gain nothing.

For the lengths, I define payload sizes that exclude both the marker and the length field, and I let a new Writer method, Segment, add the two length bytes. The rule that the length counts itself then sits in one place. SegmentSize adds the marker and the length field to a payload, which gives the number of bytes a segment occupies in the buffer. The two quantities differ by the marker, and that difference is easy to get wrong when both are written by hand.

With those pieces, two static_asserts can make the comparison that the comment makes today. The first adds SOI, two DQT segments, SOF0, the Huffman segments and SOS, and compares the sum with CJpegHeaders::kBaseSize. The second compares the DRI segment with CJpegHeaders::kRestartSegmentSize. If someone adds a Huffman table or a component to the lists, the described total moves and the build stops until the declared size is updated.

I considered back-patching instead, where the writer remembers the start of a segment and fills in the length once the payload is written. That gives lengths that always match the bytes, but it needs begin and end calls around each segment. It also says nothing at compile time about the size callers reserve, and that size is the promise I most want to protect. All segment sizes here are fixed before Write runs, so constants suit the job better.

Another option is a complete constant header into which Write copies the tables, the dimensions and the sampling byte. It would be short at run time, but it would replace the length literals with patch offsets, which are just as easy to miscount. It would also lose the visible sequence of segments. I prefer to keep Write readable from SOF0 to SOS in output order.

Take a 320 by 240 stream with twoByOne true. The present lines emit SOF0 as FF C0 00 11 08 00 F0 01 40 03, followed by 00 21 00, 01 11 01 and 02 11 01. Under the new lines, kSof0Payload is 6 + 3 * 3, which is 15, and Segment writes 17, again 00 11. The loop then emits the same three triples. With twoByOne false, the only difference is 22 in place of 21, as it is now.

The luminance AC table and DRI show the other two kinds of length. For 162 values, the present expression gives 2 + 1 + 16 + 162, which is 181, and the new payload of 179 plus the two length bytes gives the same number. With a restart interval of 100, both versions write FF DD 00 04 00 64. With an interval of 0, the condition still skips the segment, so the header keeps its base size of 605 bytes.

The asserts have a limit that I should be clear about. They compare the described payload sizes with the declared sizes, but they do not count the Byte calls. If somebody adds a stray Byte call inside the SOF0 loop, the build still passes. A unit test should therefore check that Write returns kBaseSize with interval 0 and kBaseSize + kRestartSegmentSize otherwise. It should also walk the segments by their length fields to confirm that each one ends at the next marker, for both sampling layouts.

The signatures of Write and ComputeTables do not change, so the RTP parser that calls them needs no adjustment. The new constants and types go with the marker codes, ahead of Writer, because Segment needs kLengthSize. Summing the Huffman segments uses a loop inside a constexpr function, which needs C++14, and the project probably builds with at least that. The byte totals in the comment at the top of Write go away, since the asserts now carry them.

@@ -4,7 +4,8 @@
  * example tables and stores them in zig-zag order, the order in which WriteDqt copies them into
  * the DQT segments, so its output goes straight to Write. Write emits SOI, two DQT, SOF0, four
  * DHT, an optional DRI and SOS through a small byte Writer, then returns the byte count. The
- * entropy-coded data is left to the caller.
+ * entropy-coded data is left to the caller. Segment lengths come from constants that are checked at
+ * compile time against the sizes CJpegHeaders declares.
  */
 #include "media/jpeg_headers.h"
 
@@ -83,6 +84,56 @@
 constexpr uint8_t kDri = 0xDD;
 constexpr uint8_t kSos = 0xDA;
 
+// One image component, as SOF0 and SOS describe it. Sampling has the horizontal factor in the high
+// nibble; huffmanTables has the DC table selector in the high nibble and the AC one in the low.
+struct Component {
+  uint8_t id;
+  uint8_t sampling2x1;
+  uint8_t sampling2x2;
+  uint8_t quantTable;
+  uint8_t huffmanTables;
+};
+constexpr Component kComponents[] = {
+    {0, 0x21, 0x22, 0, 0x00}, {1, 0x11, 0x11, 1, 0x11}, {2, 0x11, 0x11, 1, 0x11}};
+constexpr size_t kComponentCount = sizeof kComponents / sizeof kComponents[0];
+
+// One DHT segment. classAndId has the class in the high nibble (0 DC, 1 AC), table id in the low.
+struct HuffmanTable {
+  uint8_t classAndId;
+  const uint8_t* counts;
+  const uint8_t* values;
+  size_t valueCount;
+};
+constexpr HuffmanTable kHuffmanTables[] = {
+    {0x00, kLumaDcCounts, kLumaDcValues, sizeof kLumaDcValues},
+    {0x10, kLumaAcCounts, kLumaAcValues, sizeof kLumaAcValues},
+    {0x01, kChromaDcCounts, kChromaDcValues, sizeof kChromaDcValues},
+    {0x11, kChromaAcCounts, kChromaAcValues, sizeof kChromaAcValues}};
+
+// A payload is what follows the length field of a segment.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kDqtPayload = 1 + CJpegHeaders::kTableSize;
+constexpr size_t kSof0Payload = 6 + 3 * kComponentCount;
+constexpr size_t kDriPayload = 2;
+constexpr size_t kSosPayload = 1 + 2 * kComponentCount + 3;
+constexpr size_t DhtPayload(const HuffmanTable& table) { return 1 + 16 + table.valueCount; }
+
+constexpr size_t SegmentSize(size_t payload) { return kMarkerSize + kLengthSize + payload; }
+
+constexpr size_t HuffmanSegmentsSize() {
+  size_t size = 0;
+  for (const HuffmanTable& table : kHuffmanTables) size += SegmentSize(DhtPayload(table));
+  return size;
+}
+
+static_assert(kMarkerSize + 2 * SegmentSize(kDqtPayload) + SegmentSize(kSof0Payload) +
+                      HuffmanSegmentsSize() + SegmentSize(kSosPayload) ==
+                  CJpegHeaders::kBaseSize,
+              "kBaseSize must match the segments that Write emits");
+static_assert(SegmentSize(kDriPayload) == CJpegHeaders::kRestartSegmentSize,
+              "kRestartSegmentSize must match the DRI segment");
+
 // Appends big-endian fields at a running offset into the caller's buffer, which must have room for
 // everything written; Size reports the offset reached.
 class Writer {
@@ -101,6 +152,11 @@
     Byte(kMarker);
     Byte(code);
   }
+  // Starts a segment: the marker, then the length, which counts its own bytes and the payload.
+  void Segment(uint8_t code, size_t payload) {
+    Marker(code);
+    U16(uint32_t(kLengthSize + payload));
+  }
   size_t Size() const { return at; }
 
  private:
@@ -109,23 +165,16 @@
 };
 
 void WriteDqt(Writer& w, uint8_t id, const uint8_t table[64]) {
-  w.Marker(kDqt);
-  // The length counts itself, the id byte and the 64 entries, for 67 in all.
-  w.U16(2 + 1 + 64);
+  w.Segment(kDqt, kDqtPayload);
   w.Byte(id);  // 8-bit precision
-  w.Bytes(table, 64);
-}
-
-void WriteDht(Writer& w, uint8_t classAndId, const uint8_t counts[16], const uint8_t* values,
-              size_t valueCount) {
-  w.Marker(kDht);
-  // The length counts itself, the class and id byte, the 16 counts and the values: 31 for a DC
-  // table of 12 values, 181 for an AC table of 162.
-  w.U16(uint32_t(2 + 1 + 16 + valueCount));
-  // Class in the high nibble (0 DC, 1 AC), table id in the low one.
-  w.Byte(classAndId);
-  w.Bytes(counts, 16);
-  w.Bytes(values, valueCount);
+  w.Bytes(table, CJpegHeaders::kTableSize);
+}
+
+void WriteDht(Writer& w, const HuffmanTable& table) {
+  w.Segment(kDht, DhtPayload(table));
+  w.Byte(table.classAndId);
+  w.Bytes(table.counts, 16);
+  w.Bytes(table.values, table.valueCount);
 }
 
 uint8_t Scaled(uint8_t entry, int scale) {
@@ -154,55 +203,42 @@
 size_t CJpegHeaders::Write(uint8_t* out, bool twoByOne, uint32_t width, uint32_t height,
                            const uint8_t luma[kTableSize], const uint8_t chroma[kTableSize],
                            uint16_t restartInterval) {
-  // Without a restart interval the header is 605 bytes: SOI 2, two DQT 138, SOF0 19, four DHT 432,
-  // SOS 14; a DRI adds 6.
+  // The header takes kBaseSize bytes, and a DRI adds kRestartSegmentSize; the static_asserts above
+  // hold the segment sizes to those totals.
   Writer w(out);
   w.Marker(kSoi);
   WriteDqt(w, 0, luma);
   WriteDqt(w, 1, chroma);
 
-  w.Marker(kSof0);
-  // SOF0 holds the length 17, 8-bit samples, height then width, and three components, each with an
-  // id, sampling factors (horizontal in the high nibble) and a quantization table.
-  w.U16(17);
+  // SOF0 holds 8-bit samples, height then width, and the components with their sampling factors and
+  // quantization tables.
+  w.Segment(kSof0, kSof0Payload);
   w.Byte(8);
   w.U16(height);
   w.U16(width);
-  w.Byte(3);
-  w.Byte(0);
-  // The first component uses 2x1 or 2x2 sampling with table 0; the other two use 1x1 with table 1.
-  w.Byte(twoByOne ? 0x21 : 0x22);
-  w.Byte(0);
-  w.Byte(1);
-  w.Byte(0x11);
-  w.Byte(1);
-  w.Byte(2);
-  w.Byte(0x11);
-  w.Byte(1);
-
-  WriteDht(w, 0x00, kLumaDcCounts, kLumaDcValues, sizeof kLumaDcValues);
-  WriteDht(w, 0x10, kLumaAcCounts, kLumaAcValues, sizeof kLumaAcValues);
-  WriteDht(w, 0x01, kChromaDcCounts, kChromaDcValues, sizeof kChromaDcValues);
-  WriteDht(w, 0x11, kChromaAcCounts, kChromaAcValues, sizeof kChromaAcValues);
+  w.Byte(uint8_t(kComponentCount));
+  for (const Component& c : kComponents) {
+    w.Byte(c.id);
+    w.Byte(twoByOne ? c.sampling2x1 : c.sampling2x2);
+    w.Byte(c.quantTable);
+  }
+
+  for (const HuffmanTable& table : kHuffmanTables) WriteDht(w, table);
 
   // Zero means no restart markers, so no DRI segment is written.
   if (restartInterval != 0) {
-    w.Marker(kDri);
-    w.U16(4);
+    w.Segment(kDri, kDriPayload);
     w.U16(restartInterval);
   }
 
-  w.Marker(kSos);
-  // SOS holds the length 12 and three components with DC and AC table selectors (0 for the first,
-  // 1 for the other two), then the spectral range 0..63 and zero approximation bits.
-  w.U16(12);
-  w.Byte(3);
-  w.Byte(0);
-  w.Byte(0x00);
-  w.Byte(1);
-  w.Byte(0x11);
-  w.Byte(2);
-  w.Byte(0x11);
+  // SOS holds the components with their Huffman table selectors, then the spectral range 0..63 and
+  // zero approximation bits.
+  w.Segment(kSos, kSosPayload);
+  w.Byte(uint8_t(kComponentCount));
+  for (const Component& c : kComponents) {
+    w.Byte(c.id);
+    w.Byte(c.huffmanTables);
+  }
   w.Byte(0);
   w.Byte(63);
   w.Byte(0);
